The rule tests for titles and scaling only check hand-picked points. No title case ends in a backslash, and directories, names and extensions are never varied independently. The scaling tables use small values, so a ratio rounded to whole percent would pass every row and still misplace wide controls or shrink large fonts by a pixel.

Please check titles across combinations of directory, name and extension, and check that a finished title is its own title. Check both scalings against round-to-nearest over realistic ranges, with large values in the tables. Existing checks must stay.

The tests run TitleFromFileName, ScaleFontHeight and ScaleByTextHeight over tables of literal inputs and literal results. That suits odd cases, because each row can be read and verified by hand. The weakness is that a row pins one point only, and the rules in the comments are stated for a whole domain. A wrong implementation that happens to agree at those few points is accepted.

The bounds table shows this concretely. Suppose ScaleByTextHeight first rounded the ratio to whole percent. Then 16/13 becomes 1.23, 20/13 becomes 1.54 and 10/13 becomes 0.77. The row with 25 gives 30.75 and so 31, the row with 8 at 20/13 gives 12.32 and so 12, and the row with 75 at 10/13 gives 57.75 and so 58. Every row passes, although the arithmetic is wrong. At 640 the exact value is 787.69, which rounds to 788, while the percent version gives 787.2 and so 787. A control 640 wide is quite ordinary, so I want that value in the table.

The font table has the same hole. At 100/96 the exact ratio is about 1.0417, and a height of -11 gives -11 whether the ratio is exact or cut to 1.04. A height of -110 separates the two: the exact value is -114.58 and rounds to -115, while 1.04 gives -114.4 and so -114. One row with that height catches the mistake, and its comment can say why the row is there.

More rows alone would only move the problem to the next unlisted value, so I also want to check the rule itself over ranges. The property is simple to state in integers: Scaled * Stored may differ from Value * New by at most half of Stored. Comparing twice the absolute difference with Stored avoids floating point, and it avoids repeating the rounding formula in the test. A test that computed its expectation with the same formula as the code could share the same error.

This property accepts both neighbours when the exact result is a half, and I accept that on purpose. The existing font row for -11 at 144/96 already states that -16.5 goes to -17, so the direction is pinned there for negative heights. The comments do not spell out a direction for positive halves, and a range check should not quietly invent one. Both scalings multiply by one number and divide by another, so one helper, IsNearest, can serve them. It returns a testing::AssertionResult, so a failure names the value, the ratio and the result that came back.

For fonts I take heights from -200 to 200, because TFont allows both signs, with screen densities from 72 to 288 and stored densities of 96, 120 and 144. For bounds I take values from 0 to 2000, new text heights from 8 to 32 and stored heights of 11, 13 and 16. I start at 0 because the present bounds rows hold no negative value, and I would rather not settle that question as a side effect. The loops use ASSERT_TRUE, so a broken rule stops at the first bad value instead of printing thousands of failures. A stored value of 0 stays with the table rows, since the nearest-value property has no meaning there.

Titles need a different approach. The rule has three independent parts: the last separator of either kind, the first dot after it, and the case of what remains. The table mixes these by hand, so most pairings never occur. testing::Combine fits well, because the expected title depends on the file name alone, whatever the directory or extension is. For example, "/opt/A.B\" followed by "PARABOLA" and ".Bin.exe" must give "Parabola". The dot in the directory must not cut the name, and the backslash must count as the last separator even after slashes. The empty name belongs in the set too: with ".exe" it acts as a hidden file and gives an empty title.

I can reuse TTitleCase for the name and its title, since it already has a printer. The directory and extension should be std::string rather than const char*. GoogleTest prints a const char* together with its address, which would make the parameter text differ between runs, whereas a std::string prints as plain quoted text.

Two smaller title checks follow from the same rule. The table has "/usr/bin/" giving an empty title but no path ending in a backslash, so "C:\bin\" deserves a row beside it. Also, a finished title contains no separator and no dot, and everything after its first character is already in lower case. Passing it through TitleFromFileName again must therefore return it unchanged. The existing parameters already carry the titles, so this covers every row of that table, including the non-Latin ones and the one that is not UTF-8, without another list.

The comment at the head of the tests says that each function is run over a table of inputs and expected results. That becomes incomplete, so it has to mention the combined paths and the ranges. The range tests also need suite names of their own, because GoogleTest does not let TEST share a suite with a different fixture class, and distinct names avoid any confusion with the parameterized ones. The program itself needs no change: these checks assert only what the comments and declarations already promise.

@@ -2,9 +2,14 @@
  * Checks three rules that need neither a form nor a window system: the title made from an
  * executable's path, the scaling of a font height by screen density, and the scaling of a
  * control's bounds by text height. Each is a plain function run over a table of inputs and
- * expected results.
+ * expected results. The title is also run over combined paths, and the scalings over whole
+ * ranges, where the rule itself is checked instead of a result written out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "Forms.h"
 
@@ -19,6 +24,9 @@
 
 TEST_P(Title, ComesFromTheExecutablesFileName) { EXPECT_EQ(TitleFromFileName(GetParam().Path), GetParam().Title); }
 
+// A title has no separator and no dot left, and its case is settled: taken as a path, it is its own title.
+TEST_P(Title, IsItsOwnTitle) { EXPECT_EQ(TitleFromFileName(GetParam().Title), GetParam().Title); }
+
 // The title is what follows the last slash or backslash, up to the first dot; its first character
 // stays as it is and the rest goes to lower case. So MyApp.Bin.exe gives Myapp, aBC gives abc, and
 // .hidden gives nothing. Bytes that are not UTF-8 pass through unchanged. The last literals are
@@ -31,6 +39,7 @@
                                          TTitleCase{"/a.b/c", "c"},
                                          TTitleCase{"/usr/bin/.hidden", ""},
                                          TTitleCase{"/usr/bin/", ""},
+                                         TTitleCase{"C:\\bin\\", ""},
                                          TTitleCase{"", ""},
                                          TTitleCase{"C:\\Program Files\\ÉCOLE DES ÂNES.exe", "École des ânes"},
                                          TTitleCase{"/opt/ŁÓDŹ-ŒUVRE", "Łódź-œuvre"},
@@ -45,6 +54,31 @@
                                          TTitleCase{"İSTANBUL", "İstanbul"},
                                          TTitleCase{"KIRIKKALE İL", "Kirikkale il"},
                                          TTitleCase{"\xC0\xAFX\xFF" "ABC", "\xC0\xAFx\xFF" "abc"}));  // the last not UTF-8
+
+// A directory, a file name with its title, and an extension. Only the name decides the title.
+class TitleInAnyPlace : public testing::TestWithParam<std::tuple<std::string, TTitleCase, std::string>> {};
+
+TEST_P(TitleInAnyPlace, DependsOnTheNameAlone) {
+  const auto& [Directory, File, Extension] = GetParam();
+  EXPECT_EQ(TitleFromFileName(Directory + File.Path + Extension), File.Title);
+}
+
+// The directories end in either separator, some after the other kind, and some hold dots of their own.
+INSTANTIATE_TEST_SUITE_P(Combined, TitleInAnyPlace,
+                         testing::Combine(testing::Values("", "/", "/opt/a.b/", "C:\\", "C:\\Tools/bin/", "/opt/A.B\\"),
+                                          testing::Values(TTitleCase{"parabola", "parabola"},
+                                                          TTitleCase{"PARABOLA", "Parabola"},
+                                                          TTitleCase{"MyApp", "Myapp"}, TTitleCase{"aBC", "abc"},
+                                                          TTitleCase{"ŁÓDŹ", "Łódź"}, TTitleCase{"", ""}),
+                                          testing::Values("", ".", ".exe", ".Bin.exe")));
+
+// Whether Scaled is Value * New / Stored to the nearest whole number. An exact half may go either
+// way here; for fonts, the -16.5 in the table below says which.
+static testing::AssertionResult IsNearest(int Scaled, int Value, int New, int Stored) {
+  const long long Error = static_cast<long long>(Scaled) * Stored - static_cast<long long>(Value) * New;
+  if (2 * std::llabs(Error) <= Stored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Value << " by " << New << "/" << Stored << " gave " << Scaled;
+}
 
 struct TFontCase {
   int Height, ScreenPpi, StoredPpi, Scaled;
@@ -68,7 +102,18 @@
                                          TFontCase{-11, 144, 96, -17},  // -16.5 rounds away from zero
                                          TFontCase{-11, 100, 96, -11}, TFontCase{-11, 72, 96, -8},
                                          TFontCase{-11, 192, 96, -22}, TFontCase{13, 120, 96, 16},
+                                         TFontCase{-110, 100, 96, -115},  // -114.58; a ratio cut to 1.04 gives -114
                                          TFontCase{-11, 120, 0, -11}));
+
+TEST(FontScalingRange, StaysNearestToTheExactHeight) {
+  for (int StoredPpi : {96, 120, 144}) {
+    for (int ScreenPpi = 72; ScreenPpi <= 288; ++ScreenPpi) {
+      for (int Height = -200; Height <= 200; ++Height) {
+        ASSERT_TRUE(IsNearest(ScaleFontHeight(Height, ScreenPpi, StoredPpi), Height, ScreenPpi, StoredPpi));
+      }
+    }
+  }
+}
 
 struct TBoundsCase {
   int Value, NewTextHeight, StoredTextHeight, Scaled;
@@ -90,4 +135,16 @@
                          testing::Values(TBoundsCase{75, 13, 13, 75}, TBoundsCase{75, 16, 13, 92},
                                          TBoundsCase{25, 16, 13, 31}, TBoundsCase{8, 16, 13, 10},
                                          TBoundsCase{8, 20, 13, 12}, TBoundsCase{75, 26, 13, 150},
+                                         TBoundsCase{640, 16, 13, 788},  // 787.69; a ratio cut to 1.23 gives 787
                                          TBoundsCase{75, 10, 13, 58}, TBoundsCase{75, 16, 0, 75}));
+
+TEST(ControlScalingRange, StaysNearestToTheExactBounds) {
+  for (int StoredTextHeight : {11, 13, 16}) {
+    for (int NewTextHeight = 8; NewTextHeight <= 32; ++NewTextHeight) {
+      for (int Value = 0; Value <= 2000; ++Value) {
+        ASSERT_TRUE(IsNearest(ScaleByTextHeight(Value, NewTextHeight, StoredTextHeight), Value, NewTextHeight,
+                              StoredTextHeight));
+      }
+    }
+  }
+}
